Once an update check has ended, the update window still looks as if one were running. If the user answers the new-version dialog with "Go to Website", the window stays open reading "Checking for update..." above a "Cancel" button with nothing left to cancel. Behind a communication error message, the progress bar also stays busy.

When a check finds a new version, finds the program current or fails, the window should show that result, without the bar and with the button reading "Close". A new version should be named on the label's one line, however long the manifest's value is.

The window has three controls that tell the user what is going on: the label StaticText1, the busy ProgressBar1 and the button PushButton1. The constructor gives the label "Checking for update..." and the button "Cancel", and Event_Open makes the bar indeterminate before it starts the request. That is right while the request runs. The trouble is what happens to these controls when the request has ended.

hp_PageReceived handles the end of a successful exchange unevenly. Once a version number has been found it hides the bar, but the label changes only if the version is current, to "This version is current.". When the version differs, askUpgrade is called with the label still saying "Checking for update...". The button is not touched on either path.

For two of the dialog's answers this hardly matters, but the Alternate answer is different. It opens the home page and breaks out of the switch without closing the window, unlike the Cancel answer just above it. So the user comes back from the browser to a window that claims to be checking, has no bar, and offers to cancel a check that is over. Nothing in it mentions the new version that the dialog announced a moment before.

hp_Error has a milder form of the same fault. It beeps, shows the message and then closes the window, and it leaves the controls alone. While the message is up, the window behind it still says that it is checking and its bar is still busy. A reply without a version number ends up there too, because hp_PageReceived calls hp_Error before it reaches the line that hides the bar.

The cause is that the end of a check has no single place where the window is told about it. Each path adjusts whichever control it happens to think of. I therefore want two small functions, one that puts the controls in the running state and one that puts them in the finished state, so that the label, the bar and the button always change together. The constructor then keeps only the layout, and Event_Open sets the running state just before the request goes out.

The finished state needs to know which of three results it shows: the program is current, there is a new version, or the check failed. A small enumeration says that at the call and keeps the three label texts together. I keep "This version is current." exactly as it is, and I add "Version %1 is available." and "The update check failed.". Since the three controls are public members of updateWindow, these helpers can be free functions in the unnamed namespace, and the class declaration stays as it is.

An obvious alternative is to close the window on the Alternate answer as well. That would hide the stale label, but it changes what the answer does: today the user can look at the website and still have the window afterwards. It would also do nothing for the window behind the error message. Asking the question again after the website has opened is another option, but it forces a second dialog on someone who has just answered one. I prefer to keep the answers' effects and make the window truthful.

The new label text needs some care, because the version comes from the manifest. The value is taken unchanged between its tags, so it may carry line breaks or surrounding spaces, and it may be much longer than a version should be. The label is a fixed frame of 266 by 20 points. I collapse the white space with simplified() and elide the version itself, not the finished sentence, so that the words "is available." stay readable even when the value is absurd. The room for the version is the label's width less the width of the sentence with an empty version, both in the label's own font.

Only the label gets the tidied value. askUpgrade still receives the version as the manifest gave it, so the dialog's message is composed from the same input as before. The comparison with the running version is also made on the raw value, with the same three numbers from BuildInfo.

Take a manifest whose CurrentVersion is 9.0.0, a running version that differs from it, and the answer "Go to Website". Under the present lines the window is left with "Checking for update...", no bar and "Cancel". Under the new lines it is left with "Version 9.0.0 is available.", no bar and "Close". If the value is 9.0.0 with a line break before and after it, the label reads exactly the same, because simplified() drops both breaks.

Now take a request that runs into its deadline, which the client reports as code 5. At present the message for code 5 appears over a window that says "Checking for update..." with a moving bar. With the new lines the window behind the message says "The update check failed.", the bar is hidden and the button says "Close". The beep, the message and the closing afterwards stay in the same order. The controls change after the beep and before the message, which is the moment that matters to the eye.

Whether the program is current has to be known before the controls are set, so I compute it once and use it both for the label and for the branch. The present code repaints the label at once so that the text shows behind the message box. I keep that repaint in the finished state and do the same for the button, since its caption now changes at the same moment. The automatic check is still silent when the program is current: it gets the same label text and no message box.

One comment becomes false. keyPressEvent says that Cancel is both the default and the cancel button, yet after a check the caption is "Close". The keys still click PushButton1 in either state, so only the wording has to follow. I also leave a remark at the Alternate case that the window stays open on purpose, because that is the reason the controls have to be right before the dialog appears. askUpgrade is public and can be called without a check having ended, so I set the controls in hp_PageReceived, which knows that the reply is there, and not in askUpgrade.

A test should serve a manifest with a different version, answer Alternate, and then check that the window still exists, that StaticText1 names the version, that ProgressBar1 is hidden and that PushButton1 reads "Close". A second case should use a very long version value and check that the label's text is no wider than the label and still ends in "is available.". A third should look at the controls from inside the scripted showMessage for a failed exchange, because the window closes right after it. The running state deserves a check too: just after the window opens it should still read "Checking for update..." and "Cancel".

@@ -9,6 +9,7 @@
 #include "state/SharedState.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPointer>
 
@@ -25,6 +26,54 @@
 {
     if (selfTest *versionWindow = selfTest::existing())
         versionWindow->close();
+}
+
+// How a check ended, as the window itself tells it.
+enum class CheckResult { Current, NewVersion, Failed };
+
+// The manifest's version may hold white space and be of any length, but the
+// label has one line: the version is shortened, not the words round it.
+QString newVersionText(const QString &version, const QLabel &label)
+{
+    const QString text = QStringLiteral("Version %1 is available.");
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room = label.width() - metrics.horizontalAdvance(text.arg(QString()));
+    return text.arg(metrics.elidedText(version.simplified(), Qt::ElideRight, room));
+}
+
+QString resultText(CheckResult result, const QString &version, const QLabel &label)
+{
+    switch (result) {
+    case CheckResult::Current:
+        return QStringLiteral("This version is current.");
+    case CheckResult::NewVersion:
+        return newVersionText(version, label);
+    case CheckResult::Failed:
+        break;
+    }
+    return QStringLiteral("The update check failed.");
+}
+
+// The controls while the request runs: a busy bar, and a button that
+// abandons the check.
+void showChecking(updateWindow &window)
+{
+    window.StaticText1.setText(QStringLiteral("Checking for update..."));
+    window.ProgressBar1.setMaximum(0); // indeterminate: a busy bar
+    window.PushButton1.setText(QStringLiteral("Cancel"));
+}
+
+// The controls once the check has ended: the result in words, no bar, and a
+// button that has nothing left to cancel. The version is needed for
+// NewVersion only.
+void showResult(updateWindow &window, CheckResult result, const QString &version = QString())
+{
+    window.ProgressBar1.hide();
+    window.StaticText1.setText(resultText(result, version, window.StaticText1));
+    window.PushButton1.setText(QStringLiteral("Close"));
+    // Both show behind the message box.
+    window.StaticText1.repaint();
+    window.PushButton1.repaint();
 }
 } // namespace
 
@@ -49,7 +98,6 @@
 
     setUpLabel(StaticText1, QRect(20, 19, 266, 20), QFont(QStringLiteral("Arial"), 12),
                Qt::AlignLeft);
-    StaticText1.setText(QStringLiteral("Checking for update..."));
 
     ProgressBar1.setGeometry(20, 46, 260, 12);
     ProgressBar1.setRange(0, 100);
@@ -57,7 +105,6 @@
     ProgressBar1.setTextVisible(false);
 
     PushButton1.setGeometry(208, 80, 72, 20);
-    PushButton1.setText(QStringLiteral("Cancel"));
     PushButton1.setDefault(true);
     connect(&PushButton1, &QPushButton::clicked, this, &updateWindow::PushButton1_Action);
 
@@ -68,7 +115,7 @@
 
 void updateWindow::Event_Open()
 {
-    ProgressBar1.setMaximum(0); // indeterminate: a busy bar
+    showChecking(*this);
     hp.get(manifestUrl(), deadlineMs);
 }
 
@@ -87,15 +134,15 @@
         hp_Error(noVersionCode(httpStatus));
         return;
     }
-    ProgressBar1.hide();
-
-    if (!isCurrentVersion(version, BuildInfo::kMajor, BuildInfo::kMinor, BuildInfo::kPatch)) {
+
+    const bool current =
+        isCurrentVersion(version, BuildInfo::kMajor, BuildInfo::kMinor, BuildInfo::kPatch);
+    showResult(*this, current ? CheckResult::Current : CheckResult::NewVersion, version);
+    if (!current) {
         // The manifest names no download address; OK goes to the configured page.
         askUpgrade(version, description, QString::fromUtf8(BuildInfo::kDownloadPage), isFree);
         return;
     }
-    StaticText1.setText(QStringLiteral("This version is current."));
-    StaticText1.repaint(); // shows behind the message box
     const QPointer<updateWindow> self(this);
     if (!automaticCheck)
         platform().showMessage(QString::fromUtf8(kCurrentVersionMessage));
@@ -107,6 +154,7 @@
 {
     platform().beep();
     const QPointer<updateWindow> self(this);
+    showResult(*this, CheckResult::Failed);
     platform().showMessage(communicationErrorMessage(code));
     if (self)
         close();
@@ -134,6 +182,8 @@
             close();
         break;
     case DialogAnswer::Alternate:
+        // The window stays open on purpose; after a check its label goes on
+        // naming the new version.
         platform().openUrl(QUrl(QString::fromUtf8(BuildInfo::kHomePage)));
         break;
     }
@@ -164,7 +214,8 @@
 
 void updateWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Cancel is both the default and the cancel button.
+    // The one button, captioned Cancel during a check and Close after it, is
+    // both the default and the cancel button.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
